The tests for the host account's write rights only ever see the unprivileged account allowed through the permission bits for others. Rights that come from owning a file or folder, or from its group, go untested, as do a missing folder and a folder standing where the log file should be. The folder question is hardly asked on its own either. Please cover these cases. Also make sure that asking leaves no stray file of any name in the folders that are meant to be writable, and does not alter existing logs. A wrong answer here means a log path the host cannot use.

The table of cases asks whether an account may append to a file, and the cases where `nobody_` is expected to succeed are a new file in `open`, which has mode 01777, and `kept`, which has mode 0666. Both answers come from the permission bits for others. An implementation that ignored the owner and the group entirely would still give the expected answer for these two cases.

That matters because a log folder is often handed to the account that writes in it. The header of these functions says that files such as the service's log folder are given to this account, so ownership is the ordinary situation and a world-writable folder is the unusual one. The tests should therefore pin down the ordinary situation first.

I want the fixture to make entries that belong to someone other than the superuser. `Make` creates a path and sets its mode, but it has no notion of an owner. I could add owner parameters to `Make`, but its last parameter is the defaulted `file` flag, so the existing calls would become harder to read. A small companion, `MakeFor`, that calls `Make` and then `chown` leaves those calls as they are. None of the modes I use has a set-user-ID or set-group-ID bit, so `chown` does not clear anything that the cases depend on.

With that helper, three folders separate the permission classes. `owned` has mode 0700 and belongs to the uid of `nobody_` with group 0, so only ownership can grant the write. `grouped` has mode 0770 and belongs to uid 0 with the gid of `nobody_`, so only the group can grant it. `refusing` has mode 0577 and belongs to `nobody_`, which is the opposite trap: others may write, but the owner's bits are read and search only. The kernel applies the owner's bits to the owner and looks no further, so the answer must be no.

The `refusing` folder is a good example of what the present cases miss. For a new file `ua.log` in it, code that looks only at the bits for others sees 7 and says yes, and no case in the table contradicts it today. With the new case the expected value is false, so the same code fails. The correct answer is the one that the host meets, because opening a new file there as the owner is denied.

An existing file needs a case of its own as well. `given.log` has mode 0600, belongs to `nobody_` and lies in `closed`, a folder with mode 0755 in which that account may create nothing. The expected answer is true, because appending to an existing file requires write permission on the file and not on the folder. Code that answered from the folder alone would say no and reject a log path that works.

Two further cases concern the path and not the permission bits, so I ask them for `root_`, which permission bits would not normally stop. A file in a missing folder cannot be created, and a folder in the place of the file is not a regular file. The header promises a refusal in both situations. Using the superuser makes it clear that the refusal comes from the kind of target and not from missing rights.

The check for leftovers is weaker than it looks. The loop over `open` rejects only names that start with `.qm-write-check`, and the iterator takes an `ec` that nobody reads, so a failure to open the folder would end the loop without a complaint. If an attempt left a file called `probe.tmp` behind, `rfind` would return `npos`, which differs from 0, and the test would pass. Comparing the complete set of names with `kept.log` and `own.log` catches that file, and it still catches everything the prefix check did. `NamesIn` uses the throwing iterator, so an unreadable folder fails the test.

The question also has to be harmless to logs that already exist. `Make` writes a single `x` into each file, so a size of 1 for `kept`, `own` and `given` shows that nothing was truncated or appended. I prefer the size to reading the content back, because an attempt that truncates or appends changes the size, and no second helper is needed.

`AccountMayWriteIn` deserves a table of its own, because the cases in the present table name files. It repeats the owner, group and others distinctions on the folder itself. It also adds a folder with mode 0600 owned by `nobody_`, where writing is allowed but searching is not, so creating a file fails. The missing folder and `/proc` are refused even for the superuser. After each answer I check that `geteuid()` is 0 again, since the process may act as the other account for a while, and an identity that was not restored would distort every later answer. At the end, the folders where an attempt can succeed must be empty.

In the test with the mount, both accounts should also be told that they may write in `mountPoint` before it is remounted read-only. By its documented contract, `AccountMayWriteIn` refuses a read-only file system, and such a refusal proves something only if the same folder was accepted just before. The mount should then hold `kept.log` alone, still one byte long. All of these expectations follow from the header and from ordinary permission rules, so they should hold for the program as it stands, though I still have to run them as the superuser, because the fixture skips otherwise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "editor/options/host_account.h"
@@ -39,6 +40,20 @@
     return path;
   }
 
+  // The same, handed to the user `uid` and the group `gid`.
+  std::string MakeFor(const std::string& name, mode_t mode, uid_t uid, gid_t gid, bool file = false) {
+    const std::string path = Make(name, mode, file);
+    EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+    return path;
+  }
+
+  // The names of everything in `folder`; one that cannot be read throws, which fails the test.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   qm::testing::TempFolder folder_{"qm-host-account"};
   HostAccount root_, nobody_;
 };
@@ -47,6 +62,12 @@
   const std::string open = Make("open", 01777);
   const std::string closed = Make("closed", 0755);
   const std::string kept = Make("open/kept.log", 0666, true);
+  const std::string owned = MakeFor("owned", 0700, nobody_.uid, 0);
+  const std::string grouped = MakeFor("grouped", 0770, 0, nobody_.gid);
+  // The owner's bits decide for the owner, also where the bits for others say yes.
+  const std::string refusing = MakeFor("refusing", 0577, nobody_.uid, 0);
+  // A file of the account's own, in a folder where it may create none.
+  const std::string given = MakeFor("closed/given.log", 0600, nobody_.uid, 0, true);
   const std::string own = Make("open/own.log", 0644, true);
   // A folder others may write, under one they may not pass through: its mode bits say yes.
   Make("hidden", 0700);
@@ -59,6 +80,12 @@
   } cases[] = {
       {"a new file in a folder others may write", &nobody_, open + "/ua.log", true},
       {"an existing file others may write", &nobody_, kept, true},
+      {"a new file in a folder of the account's own", &nobody_, owned + "/ua.log", true},
+      {"a new file in a folder its group may write", &nobody_, grouped + "/ua.log", true},
+      {"an existing file of its own in a closed folder", &nobody_, given, true},
+      {"a folder of its own that only others may write", &nobody_, refusing + "/ua.log", false},
+      {"the superuser and a missing folder", &root_, folder_.file("missing/ua.log"), false},
+      {"the superuser and a folder in the file's place", &root_, closed, false},
       {"an existing file only its owner may write", &nobody_, own, false},
       {"a folder only its owner may write", &nobody_, closed + "/ua.log", false},
       {"a folder behind one the account cannot pass", &nobody_, behind + "/ua.log", false},
@@ -72,9 +99,37 @@
   }
   EXPECT_FALSE(std::filesystem::exists(open + "/ua.log")) << "the attempt leaves no file behind";
   EXPECT_FALSE(std::filesystem::exists(closed + "/ua.log"));
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(open, ec))
-    EXPECT_NE(e.path().filename().string().rfind(".qm-write-check", 0), 0u) << e.path();
+  EXPECT_EQ(NamesIn(open), (std::set<std::string>{"kept.log", "own.log"}));
+  EXPECT_EQ(NamesIn(closed), std::set<std::string>{"given.log"});
+  EXPECT_EQ(NamesIn(owned), std::set<std::string>{});
+  EXPECT_EQ(NamesIn(grouped), std::set<std::string>{});
+  for (const std::string& file : {kept, own, given})
+    EXPECT_EQ(std::filesystem::file_size(file), 1u) << file << " is left as it was";
+}
+
+// The folder itself, asked about directly: the right may come from its owner, its group or others.
+TEST_F(HostAccountTest, AFolderIsWritableByOwnerGroupOrOthers) {
+  struct Case {
+    const char* what;
+    const HostAccount* account;
+    std::string folder;
+    bool mayWrite;
+  } cases[] = {
+      {"others may write", &nobody_, Make("open", 01777), true},
+      {"its owner may write", &nobody_, MakeFor("owned", 0700, nobody_.uid, 0), true},
+      {"its group may write", &nobody_, MakeFor("grouped", 0770, 0, nobody_.gid), true},
+      {"others may write, its owner may not", &nobody_, MakeFor("refusing", 0577, nobody_.uid, 0), false},
+      {"its owner may write but not search", &nobody_, MakeFor("unsearchable", 0600, nobody_.uid, 0), false},
+      {"the superuser and a missing folder", &root_, folder_.file("missing"), false},
+      {"the superuser and a folder of the kernel's", &root_, "/proc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AccountMayWriteIn(*c.account, c.folder), c.mayWrite);
+    EXPECT_EQ(::geteuid(), 0u) << "the process is the superuser again";
+  }
+  for (const char* name : {"open", "owned", "grouped"})
+    EXPECT_EQ(NamesIn(folder_.file(name)), std::set<std::string>{}) << name;
 }
 
 // A read-only mount: its mode bits allow everything, and every open for writing fails.
@@ -88,6 +143,10 @@
   ASSERT_EQ(::chmod((mountPoint + "/kept.log").c_str(), 0666), 0);
   EXPECT_TRUE(AccountMayAppendTo(root_, mountPoint + "/kept.log")) << "writable while the mount is";
   EXPECT_TRUE(AccountMayAppendTo(nobody_, mountPoint + "/new.log"));
+  EXPECT_TRUE(AccountMayWriteIn(root_, mountPoint));
+  EXPECT_TRUE(AccountMayWriteIn(nobody_, mountPoint));
+  EXPECT_EQ(NamesIn(mountPoint), std::set<std::string>{"kept.log"});
+  EXPECT_EQ(std::filesystem::file_size(mountPoint + "/kept.log"), 1u);
   ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   for (const HostAccount* account : {&root_, &nobody_}) {
     SCOPED_TRACE(account->name);
